When WriteZip fails, the caller learns very little, and running out of memory is handled badly. An exception raised while the output string grows passes straight through minizip's C code, and the open archive is never closed. Any other failure after the archive has been opened gives one message that names neither the entry nor minizip's status. Contents too long for minizip's length argument are cut without a word. We want the archive closed on every path, memory errors delivered intact, failures that say what went wrong, and over-long contents refused. Archives that are written successfully must keep the same bytes.

WriteZip gives minizip a table of callbacks whose stream is a Memory, and WriteBytes is the callback that grows the output string. Growing it means calling resize, and resize can throw std::bad_alloc or std::length_error. Nothing in WriteBytes catches that, so the exception leaves a function that minizip called from C. This is the most serious weakness in the writing half, because everything after it depends on how the library happens to be built.

C++ gives no promise about an exception that unwinds through C frames. If minizip is built without unwind tables, the program probably terminates. If it has them, the exception does reach WriteZip, but zipClose is an ordinary call near the end of the function and is skipped, so the zipFile and its buffers leak. The same leak occurs when the loop's own std::string name(entry.name) throws, and in that case no callback is involved at all.

The second problem is what the caller is told. The loop folds zipOpenNewFileInZip64, zipWriteInFileInZip and zipCloseFileInZip into one bool, and the status each of them returned is lost. After the loop, a failure in any step of any entry, or in zipClose itself, gives "minizip could not write an archive". With two or more entries, that text does not even say where to start looking.

The third problem makes no noise at all. The length goes to zipWriteInFileInZip through static_cast<unsigned>. With a 64-bit std::size_t and a 32-bit unsigned, contents of 4294967301 bytes become a write of 5 bytes. minizip accepts those 5 bytes, written stays true, and the caller receives a valid archive with the wrong contents. A palette should never come near that size, but a function that returns success should not depend on that.

For the exception, I catch it inside WriteBytes and store it in the Memory as a std::exception_ptr named failure. The callback then returns 0, which is how a callback of this kind reports a failed write. minizip unwinds by its own error path, and the C++ side rethrows the stored exception once the library has returned. The caller therefore sees the original std::bad_alloc, not a runtime_error that only describes it.

WriteBytes also returns 0 straight away once failure is set. Without that check, a large write could fail and a later small one succeed, and closing the archive would append a central directory to a string that lacks part of an entry. Nobody would receive that string, but refusing every later write is easier to reason about. The position moves only after resize and replace have both succeeded, so a failed write leaves at where it was.

For closing, I put the writer in a small class, ZipWriter, local to this source file. It owns the output string, the Memory and the zipFile, the last through a unique_ptr whose deleter calls zipClose. Member order matters here: zip_ is declared last, so it is destroyed first, while the Memory and the string that minizip may still write to are alive. Copying is deleted, because minizip holds the address of memory_ and memory_ holds the address of out_.

I considered keeping the single function and wrapping its loop in a try block that calls zipClose and rethrows. That would fix the leak, but there would be two places that close the archive, and the && chain would still hide which call failed. With an owner, Add can simply throw at the first bad status, and the flag that carries failure past the remaining entries is no longer needed. The loop in WriteZip becomes one call per entry.

A normal finish must not go through the deleter, because the deleter discards zipClose's status. Finish therefore releases the pointer, calls zipClose itself and checks the result before it hands the string over. If that check throws, zip_ is already empty, so the archive is not closed a second time. If Add throws instead, the destructor closes the archive, and whatever minizip writes at that moment goes into a string that is about to be discarded.

Check turns a status into an exception, and its order is deliberate. It looks at memory_.failure first, because a stored exception is the cause and minizip's status is only its consequence. Otherwise it throws std::runtime_error with the step, the entry and the status. Suppose zipWriteInFileInZip returns -104 for an entry named colorset.xml. The present code says "minizip could not write an archive", while the new text is: minizip could not write the entry "colorset.xml" (status -104). The name goes through Quoted, as in the reader's messages.

The length check uses std::in_range<unsigned>, which needs no hand-written limit and is simply always true where std::size_t is no wider than unsigned. The contents of 4294967301 bytes are now refused before minizip sees the entry, with a message that gives that number. I use std::runtime_error here too, so that a caller who already handles a failed write by that type handles this one as well. Splitting the contents into several writes is the alternative, but the entry is opened without zip64, so such a size does not belong in this archive anyway.

Successful output must not change by a single byte, because zip.h promises the same archive for the same entries. The minizip calls keep their arguments and their order: the 1980 date, method and level 0 for a stored entry, Z_DEFLATED at the default level for the others, and one write per entry. I keep the single write on purpose, since feeding deflate in pieces is a change I would have to prove harmless. An empty entry still makes its write of length 0.

The callers need nothing. The Krita-style and Procreate codecs and the fuzz properties pass their entries to WriteZip and use the returned string, and the signature stays as it is. What they could notice is confined to failures: a more specific runtime_error text, a refusal of over-long contents, and a memory error that arrives in one piece. The message for an archive that cannot be started keeps its wording. ZipReader shares the Memory struct, but it has no out, so WriteBytes still returns 0 for it and failure stays empty.

A test should first pin the good path: write a stored and a deflated entry, compare two runs byte for byte, and read both entries back through ZipReader. The memory path needs a test program that replaces operator new and makes the nth allocation fail. For each n, WriteZip should either return the usual bytes or throw, and a leak checker should find nothing left behind. Allocations inside minizip probably use malloc, so that test covers our own allocations only. The length refusal can be tested on a 64-bit build with a string_view whose size is too large, because the check comes before any byte of data is read.

@@ -4,7 +4,8 @@
  * opens the archive, walks the whole central directory once, refusing any entry beyond the limits,
  * and records each entry with its directory position. Read later jumps back to that position and
  * inflates the entry into a buffer sized by its declared size. WriteZip drives minizip's writer
- * through the same callbacks.
+ * through the same callbacks; an exception thrown while the string grows waits in the Memory until
+ * minizip has returned.
  */
 #include "zip.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "varnel/format.h"
 #include "varnel/utf.h"
@@ -26,6 +29,8 @@
   // Set only when writing; then reads, sizes and seeks all use this string instead of in.
   std::string* out = nullptr;  // writing
   std::uint64_t at = 0;
+  // What a write threw, kept for the C++ side to rethrow once minizip has returned.
+  std::exception_ptr failure;
 
   std::uint64_t size() const noexcept { return out ? out->size() : in.size(); }
 };
@@ -50,13 +55,20 @@
 
 // Writes at the position, growing the string where needed, so a seek back followed by a write
 // overwrites bytes in place. A reader's Memory has no out, so a write there takes 0 bytes.
+// minizip is C, which no exception may cross: one thrown here is kept in failure, and that write
+// and every later one take 0 bytes, which minizip treats as an error.
 uLong WriteBytes(voidpf, voidpf stream, const void* buffer, uLong size) {
   auto& m = *static_cast<Memory*>(stream);
-  if (!m.out) return 0;
+  if (!m.out || m.failure) return 0;
   const auto* bytes = static_cast<const char*>(buffer);
   const std::size_t at = static_cast<std::size_t>(m.at);
-  if (m.out->size() < at + size) m.out->resize(at + size);
-  m.out->replace(at, size, bytes, size);
+  try {
+    if (m.out->size() < at + size) m.out->resize(at + size);
+    m.out->replace(at, size, bytes, size);
+  } catch (...) {
+    m.failure = std::current_exception();
+    return 0;
+  }
   m.at += size;
   return size;
 }
@@ -109,6 +121,67 @@
 
 // Quoted writes control characters in the name as escapes.
 std::string EntryName(const std::string& name) { return "its entry " + Quoted(name); }
+
+// An archive being written to a string. minizip's writer is closed on every path: by Finish, which
+// checks how that went, or else by the destructor, and then what was written is dropped.
+class ZipWriter {
+ public:
+  ZipWriter() {
+    memory_.out = &out_;
+    zlib_filefunc64_def def = Callbacks(memory_);
+    zip_.reset(zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &def));
+    if (!zip_) throw std::runtime_error("minizip cannot start an archive");
+  }
+  // minizip holds the address of memory_, and memory_ that of out_.
+  ZipWriter(const ZipWriter&) = delete;
+  ZipWriter& operator=(const ZipWriter&) = delete;
+
+  void Add(const ZipEntry& entry) {
+    const std::string name(entry.name);
+    const std::string what = "the entry " + Quoted(name);
+    // minizip takes the length as an unsigned, which would cut a longer one.
+    if (!std::in_range<unsigned>(entry.data.size()))
+      throw std::runtime_error(what + " holds " + std::to_string(entry.data.size()) +
+                               " bytes, more than minizip takes in one write");
+    // Every entry gets the same date and no attributes, so the same entries give the same bytes.
+    zip_fileinfo info{};
+    info.tmz_date.tm_year = 1980;
+    info.tmz_date.tm_mday = 1;
+    // Stored entries use method 0 and level 0; the last argument leaves zip64 off.
+    Check(zipOpenNewFileInZip64(zip_.get(), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                entry.stored ? 0 : Z_DEFLATED,
+                                entry.stored ? 0 : Z_DEFAULT_COMPRESSION, 0),
+          "start", what);
+    Check(zipWriteInFileInZip(zip_.get(), entry.data.data(),
+                              static_cast<unsigned>(entry.data.size())),
+          "write", what);
+    Check(zipCloseFileInZip(zip_.get()), "finish", what);
+  }
+
+  // Writes the central directory and hands over the archive; the writer is spent afterwards.
+  std::string Finish() {
+    Check(zipClose(zip_.release(), nullptr), "finish", "the archive");
+    return std::move(out_);
+  }
+
+ private:
+  struct Closer {
+    void operator()(void* zip) const noexcept { zipClose(zip, nullptr); }
+  };
+
+  // Rethrows what a write threw, the cause of any bad status; else reports the status itself.
+  void Check(int status, const std::string& step, const std::string& what) const {
+    if (memory_.failure) std::rethrow_exception(memory_.failure);
+    if (status != ZIP_OK)
+      throw std::runtime_error("minizip could not " + step + " " + what + " (status " +
+                               std::to_string(status) + ")");
+  }
+
+  std::string out_;
+  Memory memory_;
+  // Declared last, so it is closed while memory_ and out_ still exist.
+  std::unique_ptr<void, Closer> zip_;
+};
 
 }  // namespace
 
@@ -209,33 +282,9 @@
 }
 
 std::string WriteZip(std::span<const ZipEntry> entries) {
-  std::string out;
-  Memory memory;
-  memory.out = &out;
-  zlib_filefunc64_def def = Callbacks(memory);
-  zipFile zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &def);
-  if (!zip) throw std::runtime_error("minizip cannot start an archive");
-  // Every entry gets the same date and no attributes, so the same entries give the same bytes.
-  zip_fileinfo info{};
-  info.tmz_date.tm_year = 1980;
-  info.tmz_date.tm_mday = 1;
-  // Once a step fails, && skips every later minizip call for the remaining entries, but zipClose
-  // still runs to release the writer.
-  bool written = true;
-  for (const ZipEntry& entry : entries) {
-    const std::string name(entry.name);
-    // Stored entries use method 0 and level 0; the last argument leaves zip64 off.
-    written = written &&
-              zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    entry.stored ? 0 : Z_DEFLATED,
-                                    entry.stored ? 0 : Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
-              zipWriteInFileInZip(zip, entry.data.data(),
-                                  static_cast<unsigned>(entry.data.size())) == ZIP_OK &&
-              zipCloseFileInZip(zip) == ZIP_OK;
-  }
-  if (zipClose(zip, nullptr) != ZIP_OK || !written)
-    throw std::runtime_error("minizip could not write an archive");
-  return out;
+  ZipWriter writer;
+  for (const ZipEntry& entry : entries) writer.Add(entry);
+  return writer.Finish();
 }
 
 }  // namespace varnel
